The scroll command test checks only the text of the errors that refused scrolls give. A command that reports its error but has already moved the Preferences form would still pass. The test should also hold that the window shows every element where it was after each refused line. It should cover `ui scroll` with a window name that does not exist too, both with `to` and with `by`.

The loop over `refusals` runs each line and looks for `r.error` in what it printed, and that is its only check. A refusal has a second half that matters as much to a script: the command must leave the window alone. If `ui scroll` moved the form first and reported the problem afterwards, the transcript would hold the right text and the test would pass, while the next click by coordinates would land on another control.

To pin that half, I take one `ui show "Preferences"` before the loop and compare it with a new one after every refused line. The first one needs to be a fresh output of that single command, because output that also holds the echo of other commands could parse into a different number of lines. Comparing one chosen control would be shorter, but it would miss a change elsewhere in the window. Comparing the two raw texts would cover everything, but a failure would print two long dumps ahead of the line diff. So I add a small fixture helper, `moved`, which pairs the parsed lines by position and returns the pairs whose id, frame or scrolled-out flag differs. It compares neither values nor texts, since the question here is where things are.

Take `ui scroll "Preferences" "prefs.scroll" by x`. Today the test asks only that `not a number: x` is printed. Suppose the command scrolled by 10 points before it rejected the word: the present check still passes. With the new check, elements inside the form have frames that differ by 10 points in y, `moved` returns their lines from before and after, and the comparison with an empty vector fails. When the command refuses without scrolling, both outputs give the same frames and flags and `moved` returns an empty vector.

Two edge cases shape the helper. If the outputs have different numbers of lines, pairing by position means nothing, so it returns a single entry with both counts. A line without a frame keeps the default rectangle on both sides, so it compares equal unless its id or flag changes. The first output stays the reference for the whole loop, so a form that moves and stays moved is reported for later rows as well; the trace names the row, and the first failure is the one to read.

The table names only the existing window, so I add `ui scroll` on "Nowhere" in both forms. `ProgramWindows::window` is documented to throw `no program window "NAME"` for an unknown name, possibly followed by suggestions, and the loop searches for a substring, so I expect just `no program window "Nowhere"`. I am inferring that `ui scroll` resolves its window through that function, as it serves the console's `ui` commands. The existing rows keep their expected texts, and the helper needs the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tilmora::DesktopConsole;
 using Line = testsupport::WindowLayoutCheck::Line;
@@ -22,6 +23,21 @@
             if (line.id == id) return line;
         ADD_FAILURE() << "no " << id << " in:\n" << shown;
         return {};
+    }
+    /// What differs in place between two `ui show`s of a window: the lines, before and after, of
+    /// each element with another id, frame or "scrolled-out"; empty when nothing moved.
+    static std::vector<std::string> moved(const std::string& before, const std::string& after) {
+        const auto was = testsupport::WindowLayoutCheck::parse(before);
+        const auto now = testsupport::WindowLayoutCheck::parse(after);
+        if (was.size() != now.size())
+            return {std::to_string(was.size()) + " lines became " + std::to_string(now.size())};
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (was[i].id != now[i].id || was[i].scrolledOut != now[i].scrolledOut ||
+                !(was[i].frame == now[i].frame))
+                changes.push_back(was[i].source + " -> " + now[i].source);
+        }
+        return changes;
     }
     static std::string at(const platform::CGRect& r) {
         return std::to_string(r.midX()) + " " + std::to_string(r.midY());
@@ -91,11 +107,18 @@
         {"ui scroll \"Preferences\" \"prefs.save\" by 10",
          "\"prefs.save\" in \"Preferences\" is not a scroll view"},
         {"ui scroll \"Preferences\" \"prefs.scroll\" by x", "not a number: x"},
+        {"ui scroll \"Nowhere\" to \"prefs.verbose\"", "no program window \"Nowhere\""},
+        {"ui scroll \"Nowhere\" \"prefs.scroll\" by 10", "no program window \"Nowhere\""},
         {"mouse scroll", "usage: mouse move X Y | mouse down [right] [with MODS] | mouse up [right] | "
                          "mouse click [X Y] [right] [with MODS] | mouse scroll DY"},
     };
-    for (const auto& r : refusals)
-        EXPECT_NE(more(console, std::string(r.line) + "\n").find(r.error), std::string::npos) << r.line;
+    // A refused line says why and leaves every element where it was.
+    const std::string resting = more(console, "ui show \"Preferences\"\n");
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.line);
+        EXPECT_NE(more(console, std::string(r.line) + "\n").find(r.error), std::string::npos);
+        EXPECT_EQ(moved(resting, more(console, "ui show \"Preferences\"\n")), std::vector<std::string>{});
+    }
 }
 
 } // namespace
